The save screen tests claim that a ready advert holds the save or share back until it is closed or clicked, and that it then runs once. For a clicked advert they do not prove this: the close follows the click before anything is checked, so a program that ignored the click would still pass. The tests should show that a click alone sets off the gallery save, the picture and the share, and that a later close neither repeats the work nor brings back a dismissed dialog. They should also cover a failing gallery after an advert.

The loop over the cases raises the advert's events back to back. When the case says `Advert::Clicked`, it calls `RaiseClicked()`, then in every case calls `RaiseClosed()`, then runs one frame and compares the state with `afterAdvert`. By the time the first check runs, both events have been delivered, so the result cannot say which of the two ran the action.

That matters because the opening comment states the rule as "closed or clicked, once". The present order does pin the "once" part, since `seen` must hold exactly one call. It leaves the "clicked" part open, because the close alone is enough to produce that one call.

Take a gallery case with a clicked advert, and suppose that the screen ignores the click. Under the present lines `RaiseClicked()` does nothing, `RaiseClosed()` saves, the frame runs, the state becomes "clicks=2 ads=1 info" and `seen.size()` is 1. Every check passes although the behaviour is wrong. With a check between the two events, the state after the click is still "clicks=2 ads=1", which differs from the expected text ending in " info", and the case fails where it should.

The share needs more care, because it reports nothing in a dialog. Its expected state after the advert is "clicks=2 ads=1", the same as right after the button's click, so comparing states proves nothing about when the share happens. The count of recorded calls is what tells them apart: a share that ignores the click has zero calls at that point, not one. The check between the events therefore has to look at the calls as well as the state.

So I make the loop raise just the first event, either the click or the close, then run a frame and check the state and the single call. For a clicked advert there is a second stage: the close arrives, another frame runs, and the call count must still be 1. A program that does the work at both events ends that stage with 2 calls and fails.

I considered dropping the close from the clicked cases, which would be the smallest way to isolate the click. That would lose the existing check that the action runs once when both events come, and a real advert that is clicked is normally closed later as well. Keeping both events and looking between them gives both guarantees.

The same three call checks are now needed twice in the loop and again for the picture, so I put them in `ExpectOneCall` on the `Save` harness. It compares the count, the beginning of the call and the state noted when the call came, as the loop does today. One small difference is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the later cases still run. The failure is still recorded, and `SCOPED_TRACE` still names the case.

The second stage should also catch a dialog that comes back. If the success dialog is still up when the close arrives, a second presentation of it looks exactly like the first, and the state text stays the same. I therefore dismiss the dialog before the close and expect the state to return to `afterClick`, which carries no dialog. Since `MessageDialog::Hide` makes no sound, the click count in that text stays at 2. `HideDialog` acts on whichever of the two dialogs is shown, so it does nothing for a share.

There is a smaller gap before the advert's event. The check for an empty `seen` comes straight after the button's click, with no further frame in between. An action that was wrongly put off by a frame or two would slip past it and then be taken for the advert's doing. Running three frames while the advert is up, then checking both the state and the empty list, closes that window at little cost.

The table itself needs rows for the outcomes it leaves out. I add a share after a clicked advert, and a gallery save that fails after an advert, once closed and once clicked. The failing rows expect "clicks=2 ads=1 error" after the advert's first event. They matter because the error dialog, like the success dialog, must wait for the advert and must appear after it, and a save that fails is the one that someone might be tempted to retry at the close.

The picture gets its own test, because it has something more to count. Besides the gallery call, the headless device counts the pictures it has drawn, so the test can require that one picture is drawn at the click and that the close draws no other. If the close repeated the work, the gallery would receive a second call and `picturesDrawn` would be 2. The test runs once with a gallery that saves and once with one that fails, and in the saving round it also requires the file name to be "Render1.png".

All of these expectations rest on behaviour that the program documents. `SaveCharacterCanvas` says that its gallery, picture and share buttons save or share when the advert is closed or clicked, and that they ignore the toolbar's pacing. One frame after the event is enough for the close today, and the click probably takes the same path, so I use one frame for it too. That each event reaches the screen no later than the next frame is the assumption that a run of the tests still has to confirm.

Two comments have to follow the change. The field `afterAdvert` is described as the state once the advert has ended, but for a clicked advert it now holds the state after the click, when the advert is still to be closed. The opening comment leaves the picture button out of the group that waits for an advert, and it should say that the first of the two events is the one that counts.

The cases without an advert keep their checks: the state after the click, one call, its beginning, and the state when it came. The two close button cases still expect no call at all and still leave the loop before the call is examined. A closed advert goes through the same event and the same single frame as before, with the three extra frames in front. What becomes stricter is the handling of the click, which is where the tests promise more than they check.

@@ -1,9 +1,10 @@
 // The save screen in the headless editor, through real clicks: the toolbar's save button waits
 // for a due advert; each of the screen's buttons plays the click sound and hides the screen
-// first; the gallery and share buttons then save or share at once without a ready advert, and
-// with one (however soon after the last) only when it is closed or clicked, once; the gallery
-// reports its outcome in a dialog, the share in none. The recording fakes note the state of
-// the editor at the moment each call comes.
+// first; the gallery, picture and share buttons then save or share at once without a ready
+// advert, and with one (however soon after the last) only when it is closed or clicked, at
+// whichever comes first and not again; the gallery and the picture report their outcome in a
+// dialog, the share in none. The recording fakes note the state of the editor at the moment
+// each call comes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,18 @@
     return s;
   }
 
+  // Puts away the dialog that is up, as its button would; nothing when none is.
+  void HideDialog() {
+    if (sceneRoot().view->infoCanvas->shown()) sceneRoot().view->infoCanvas->Hide();
+    if (sceneRoot().view->errorCanvas->shown()) sceneRoot().view->errorCanvas->Hide();
+  }
+  // The fakes noted one call in all: it begins with `call`, and the editor was in `state`.
+  void ExpectOneCall(const std::string& call, const std::string& state) {
+    ASSERT_EQ(moments.seen.size(), 1u);
+    EXPECT_EQ(moments.seen[0].call.rfind(call, 0), 0u) << moments.seen[0].call;
+    EXPECT_EQ(moments.seen[0].state, state);
+  }
+
   Moments moments;
   RecordingGallery gallery{moments};
   RecordingShare share{moments};
@@ -93,7 +106,7 @@
     std::string call;         // the one call it makes (a prefix), empty for none
     std::string afterClick;   // the state right after the click
     std::string stateAtCall;  // when the call came
-    std::string afterAdvert;  // once the advert has ended (and a frame has run)
+    std::string afterAdvert;  // once the advert is closed or clicked (and a frame has run)
   };
   const std::string save = "save Vexelbrush/Skin";
   const Case cases[] = {
@@ -113,6 +126,12 @@
       {"share", "shareButton", Advert::None, false, "share Skin.png", "clicks=2", "clicks=2", ""},
       {"share after advert", "shareButton", Advert::Closed, false, "share Skin.png",
        "clicks=2 ads=1", "clicks=2 ads=1", "clicks=2 ads=1"},
+      {"share after clicked advert", "shareButton", Advert::Clicked, false, "share Skin.png",
+       "clicks=2 ads=1", "clicks=2 ads=1", "clicks=2 ads=1"},
+      {"gallery fails after advert", "galleryButton", Advert::Closed, true, save, "clicks=2 ads=1",
+       "clicks=2 ads=1", "clicks=2 ads=1 error"},
+      {"gallery fails after clicked advert", "galleryButton", Advert::Clicked, true, save,
+       "clicks=2 ads=1", "clicks=2 ads=1", "clicks=2 ads=1 error"},
       {"close", "closeButton", Advert::None, false, "", "clicks=2", "", ""},
       {"close with advert ready", "closeButton", Advert::Closed, false, "", "clicks=2", "", ""},
   };
@@ -131,9 +150,14 @@
     h.Click(c.button);
     EXPECT_EQ(h.State(), c.afterClick);
     if (advert && !c.call.empty()) {
-      EXPECT_TRUE(h.moments.seen.empty()) << "nothing before the advert ends";
-      if (c.advert == Advert::Clicked) advert->RaiseClicked();
-      advert->RaiseClosed();  // after a click too: the action runs once
+      h.Frames(3);
+      EXPECT_EQ(h.State(), c.afterClick) << "the editor waits while the advert is up";
+      EXPECT_TRUE(h.moments.seen.empty()) << "nothing before the advert is closed or clicked";
+      // One event only, so that the checks tell which one ran the action.
+      if (c.advert == Advert::Clicked)
+        advert->RaiseClicked();
+      else
+        advert->RaiseClosed();
       h.Frames(1);
       EXPECT_EQ(h.State(), c.afterAdvert);
     }
@@ -141,9 +165,16 @@
       EXPECT_TRUE(h.moments.seen.empty()) << h.moments.seen.front().call;
       continue;
     }
-    ASSERT_EQ(h.moments.seen.size(), 1u);
-    EXPECT_EQ(h.moments.seen[0].call.rfind(c.call, 0), 0u) << h.moments.seen[0].call;
-    EXPECT_EQ(h.moments.seen[0].state, c.stateAtCall);
+    h.ExpectOneCall(c.call, c.stateAtCall);
+    if (c.advert == Advert::Clicked) {
+      // The clicked advert is closed later: the action does not run again, and the dialog put
+      // away since does not come back.
+      h.HideDialog();
+      advert->RaiseClosed();
+      h.Frames(1);
+      EXPECT_EQ(h.State(), c.afterClick);
+      h.ExpectOneCall(c.call, c.stateAtCall);
+    }
   }
 }
 
@@ -174,6 +205,39 @@
   EXPECT_TRUE(none.gallery.saves().empty());
 }
 
+// The picture is drawn and saved at the advert's click; the close that follows draws no other
+// and reports nothing more, whether the gallery took the picture or not.
+TEST(SaveScreen, AClickedAdvertDrawsAndSavesOnePicture) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the gallery fails" : "the gallery saves");
+    Save h;
+    if (fails) h.gallery.failSaves = "disk full";
+    h.Click("buttonSave");
+    platform::FakeInterstitial& advert = h.LoadInterstitial();
+    h.Click("renderButton");
+    h.Frames(3);
+    EXPECT_EQ(h.State(), "clicks=2 ads=1");
+    EXPECT_TRUE(h.moments.seen.empty()) << "nothing before the advert is clicked";
+
+    advert.RaiseClicked();
+    h.Frames(1);
+    EXPECT_EQ(h.State(), fails ? "clicks=2 ads=1 error" : "clicks=2 ads=1 info");
+    h.ExpectOneCall("save ", "clicks=2 ads=1");
+    EXPECT_EQ(h.backend.recorder().picturesDrawn, 1u);
+    if (!fails) {
+      ASSERT_EQ(h.gallery.saves().size(), 1u);
+      EXPECT_EQ(h.gallery.saves().back().fileName, "Render1.png");
+    }
+
+    h.HideDialog();
+    advert.RaiseClosed();
+    h.Frames(1);
+    EXPECT_EQ(h.State(), "clicks=2 ads=1");
+    h.ExpectOneCall("save ", "clicks=2 ads=1");
+    EXPECT_EQ(h.backend.recorder().picturesDrawn, 1u);
+  }
+}
+
 TEST(SaveScreen, EveryButtonFitsSmallWindows) {
   for (glm::ivec2 window : {glm::ivec2{480, 480}, glm::ivec2{480, 900}, glm::ivec2{900, 480}}) {
     SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
